The text mesh tests leave a good part of layout unchecked. Alignment is not exercised at all, three of the nine anchors are missing from the anchor test, and the drawing test renders each text once, so a layout that goes stale after a change would pass unnoticed.

Please cover where the lines of a two-line text are drawn for each alignment and how far apart they are, the remaining anchors, and that alignment leaves the text box alone. Also check that changing the text or the anchor between frames shows up in the next frame. Keep the existing checks as they are.

The text mesh has a cached layout. Its header says that the placed glyphs, the line widths and the box are made again only after a change, and that alignment places the lines within the box. Those are two promises a test can check, and the drawing test checks neither: it builds a scene for each case, draws one frame and looks at the result. No case in it sets an alignment, and no mesh in it is altered after it has been drawn.

That gap matters because a layout bug of this kind is quiet. If `SetAlignment` stored its value without causing a new layout, or if `Center` and `Right` were swapped, the ink would still lie inside the text box and still fill most of its width. The drawing test compares the ink of the whole text with the whole box, so it has no means of noticing that a short line sits at the wrong end.

The anchor table has a smaller hole of the same sort. It lists the three upper anchors, `MiddleLeft`, `MiddleCenter` and `LowerRight`, which leaves out `MiddleRight`, `LowerLeft` and `LowerCenter`. Probably the code treats the horizontal and the vertical part separately, in which case the six cases already reach each part. That is an inference about the implementation, though, and a table of all nine costs one extra row.

The expected values for the three follow from the convention the table already uses: the left edge in widths and the bottom edge in heights from the origin. `MiddleRight` is -1 and -0.5, `LowerLeft` is 0 and 0, and `LowerCenter` is -0.5 and 0. The loop below the table needs no change to accept them.

The same loop is the natural home for the claim that alignment does not affect the box. At that point `b` holds the bounds for the default alignment, so I can set `Center` and then `Right` on the same mesh and require `localBounds()` to equal `b`. `Rect` has its own equality operator, and exact comparison is appropriate because the same text, font and scale go into the box each time. Doing this for every anchor also guards against an implementation that mixes the two settings up.

For the drawn lines I need the ink of one line rather than of the whole frame. The present pixel scan is written inline in the drawing test and always covers all rows. Copying it into three more tests would be the quick route, but then the brightness threshold of 200 would live in several places. I prefer to move the scan into the fixture as `Ink`, with a range of rows that defaults to the full height, and let the existing test call it. Its threshold and its bounds computation stay as they are, so the existing assertions see the same `ink`. `InkBox` has to move above the fixture for that.

The scene set-up gets the same treatment. The drawing test builds a black camera and a white text at character size 0.25, and every new drawing test wants precisely that. `ShowText` makes this scene and returns the mesh, leaving the call to `engine.Frame()` to the test. That separation is important here, because the new tests change the mesh between frames of one scene. Loading a new scene for each alignment would be simpler to read, but it would always start from a fresh layout and so miss the stale case.

For alignment I use "WWWW\nW" anchored at `MiddleCenter`. The frame is 120 pixels high with the origin at row 60, so the first line is drawn above the middle row and the second below it, and the letter W has no descender to cross over. Both lines start and end with the same letter, which means any side bearing is the same on both. I can therefore compare one line's ink with the other's and need no glyph-specific numbers.

The expectation is then one formula. The spare width is the wide ink's width minus the narrow ink's width, and the narrow line should start at the wide line's left edge plus 0, 0.5 or 1 times that. Suppose the wide ink runs from 31 to 128 and the narrow ink is 23 wide: the spare width is 74, so the narrow line should begin near 31, 68 and 105 for left, centre and right. A mesh stuck on the left would give 31 every time and fail the second and third cases by far more than the tolerance of 2 pixels. With the present test the same stuck mesh passes, because "WWWW" alone spans the box.

I also require the upper ink to be more than twice as wide as the lower one. Without that, a text drawn with its lines in reverse order could satisfy all three cases by accident, because the formula still holds when the two inks trade places.

Line spacing deserves a drawn check as well. `lineHeight()` is a number the mesh reports, and nothing in the drawing test ties it to where the second baseline ends up. With "WW\nWW" the bottoms of the two inks should differ by `lineHeight()` times 10, since the camera shows 10 pixels per unit. I run this at spacing 1 and then 1.5 on the same mesh, so the second round also depends on a new layout. Both sizes fit in the frame, and the middle row still separates the lines. The tolerance is 2 pixels, for antialiasing at both edges.

The last test is about changes to the text and the anchor. It draws "WW", switches to "WWW" and expects wider ink in the next frame. Then it moves the anchor to `LowerLeft`, after which the ink has to lie right of and above the origin at pixel (80, 60), give or take 2. I choose three letters instead of four because four of them, at about an em each, would run off the right side of a 160 pixel frame from there. An empty text finally has to leave no ink, which a stale layout would fail plainly.

Comparing the ink with `localBounds()` in that last test would look tidier, but it would be weaker. The bounds probably come from the same cached layout as the glyphs, so a stale cache would make both wrong together and they would still agree. Comparing with the previous frame and with fixed pixel positions avoids that trap.

Nothing outside the tests has to change. The setters and measuring functions are already public on `TextMesh`, and the only new name to bring in is `TextAlignment`. The existing assertions about ink and box remain, and a missing font still stops each of these tests at its first line, as it does in the drawing test today.

@@ -15,6 +15,7 @@
 using engine::Font;
 using engine::FontStyle;
 using engine::Scene;
+using engine::TextAlignment;
 using engine::TextAnchor;
 
 std::shared_ptr<Font> GameFont() {
@@ -90,8 +91,43 @@
   EXPECT_EQ(engine::EncodeUtf8(U"\u4e2d\u00f1x\U0001F600"), "\xe4\xb8\xad\xc3\xb1x\xf0\x9f\x98\x80");
 }
 
+// The bounding box of the pixels that differ from the background.
+struct InkBox {
+  int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
+  bool empty() const { return maxX < 0; }
+  int width() const { return maxX - minX; }
+};
+
 class TextMeshTest : public rendertest::RenderScene {
  protected:
+  /// The ink of the last frame in the pixel rows from `fromY` up to, but not including, `toY`.
+  InkBox Ink(int fromY = 0, int toY = kHeight) {
+    InkBox ink;
+    for (int y = fromY; y < toY; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const engine::Pixel p = At(x, y);
+        if (p.r + p.g + p.b < 200) continue;
+        ink.minX = std::min(ink.minX, x);
+        ink.maxX = std::max(ink.maxX, x);
+        ink.minY = std::min(ink.minY, y);
+        ink.maxY = std::max(ink.maxY, y);
+      }
+    }
+    return ink;
+  }
+
+  /// A scene with a camera and one white text on black; the caller runs the frames.
+  engine::TextMesh* ShowText(const std::string& text, TextAnchor anchor) {
+    engine::TextMesh* t = nullptr;
+    engine.LoadSceneNow("draw", [&](Scene& s) {
+      AddCamera(s, Color::Black());
+      // 0.25 character size: a font pixel is 0.025 units, 0.25 screen pixels; an em is 25 pixels.
+      t = MakeText(s, text, anchor, 0.25f);
+      t->SetColor(Color::White());
+    });
+    return t;
+  }
+
   engine::TextMesh* MakeText(Scene& s, const std::string& text, TextAnchor anchor, float characterSize = 0.1f) {
     auto* t = s.CreateObject("text")->AddComponent<engine::TextMesh>();
     t->SetFont(GameFont());
@@ -130,7 +166,8 @@
   };
   const Case cases[] = {
       {TextAnchor::UpperLeft, 0.0f, -1.0f},    {TextAnchor::UpperCenter, -0.5f, -1.0f}, {TextAnchor::UpperRight, -1.0f, -1.0f},
-      {TextAnchor::MiddleLeft, 0.0f, -0.5f},   {TextAnchor::MiddleCenter, -0.5f, -0.5f}, {TextAnchor::LowerRight, -1.0f, 0.0f},
+      {TextAnchor::MiddleLeft, 0.0f, -0.5f},   {TextAnchor::MiddleCenter, -0.5f, -0.5f}, {TextAnchor::MiddleRight, -1.0f, -0.5f},
+      {TextAnchor::LowerLeft, 0.0f, 0.0f},     {TextAnchor::LowerCenter, -0.5f, 0.0f},   {TextAnchor::LowerRight, -1.0f, 0.0f},
   };
   engine.LoadSceneNow("anchors", [&](Scene& s) {
     for (const Case& c : cases) {
@@ -142,15 +179,14 @@
       EXPECT_NEAR(b.x, c.left * b.width, 1e-5f) << static_cast<int>(c.anchor);
       EXPECT_NEAR(b.y, c.bottom * b.height, 1e-5f) << static_cast<int>(c.anchor);
       EXPECT_EQ(t->lineCount(), 2);
+      // The alignment moves lines within the box, never the box.
+      for (TextAlignment alignment : {TextAlignment::Center, TextAlignment::Right}) {
+        t->SetAlignment(alignment);
+        EXPECT_TRUE(t->localBounds() == b) << static_cast<int>(c.anchor) << " " << static_cast<int>(alignment);
+      }
     }
   });
 }
-
-// The bounding box of the pixels that differ from the background.
-struct InkBox {
-  int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
-  bool empty() const { return maxX < 0; }
-};
 
 TEST_F(TextMeshTest, DrawsGlyphPixelsInsideItsBoxAroundTheAnchor) {
   ASSERT_TRUE(GameFont());
@@ -161,25 +197,9 @@
   const Case cases[] = {{TextAnchor::MiddleCenter, "Polylink"}, {TextAnchor::UpperLeft, "Wi\n\u4e2d\u6587"},
                         {TextAnchor::LowerRight, "IV \u2163"}};
   for (const Case& c : cases) {
-    engine::TextMesh* text = nullptr;
-    engine.LoadSceneNow("draw", [&](Scene& s) {
-      AddCamera(s, Color::Black());
-      // 0.25 character size: a font pixel is 0.025 units, 0.25 screen pixels; an em is 25 pixels.
-      text = MakeText(s, c.text, c.anchor, 0.25f);
-      text->SetColor(Color::White());
-    });
+    engine::TextMesh* text = ShowText(c.text, c.anchor);
     engine.Frame();
-    InkBox ink;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const engine::Pixel p = At(x, y);
-        if (p.r + p.g + p.b < 200) continue;
-        ink.minX = std::min(ink.minX, x);
-        ink.maxX = std::max(ink.maxX, x);
-        ink.minY = std::min(ink.minY, y);
-        ink.maxY = std::max(ink.maxY, y);
-      }
-    }
+    const InkBox ink = Ink();
     ASSERT_FALSE(ink.empty()) << c.text;
     // The ink lies within the text box (10 pixels per unit, origin at pixel 80, 60) give or take
     // a pixel of antialiasing, and fills most of its width.
@@ -196,6 +216,70 @@
   }
 }
 
+TEST_F(TextMeshTest, AlignmentPlacesTheDrawnLinesWithinTheBox) {
+  ASSERT_TRUE(GameFont());
+  struct Case {
+    TextAlignment alignment;
+    float share;  // part of the spare width left of the short line
+  };
+  const Case cases[] = {{TextAlignment::Left, 0.0f}, {TextAlignment::Center, 0.5f}, {TextAlignment::Right, 1.0f}};
+  engine::TextMesh* text = ShowText("WWWW\nW", TextAnchor::MiddleCenter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    text->SetAlignment(c.alignment);
+    engine.Frame();
+    // The middle row of the frame runs between the two lines of the centred box.
+    const InkBox wide = Ink(kHeight / 2, kHeight);
+    const InkBox narrow = Ink(0, kHeight / 2);
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_GT(wide.width(), 2 * narrow.width()) << "the first line is the upper one";
+    // Both lines begin and end with the same letter, so their ink lines up where they do.
+    const float spare = static_cast<float>(wide.width() - narrow.width());
+    EXPECT_NEAR(narrow.minX, static_cast<float>(wide.minX) + c.share * spare, 2.0f);
+  }
+}
+
+TEST_F(TextMeshTest, DrawsTheLinesALineHeightApart) {
+  ASSERT_TRUE(GameFont());
+  engine::TextMesh* text = ShowText("WW\nWW", TextAnchor::MiddleCenter);
+  for (float spacing : {1.0f, 1.5f}) {
+    SCOPED_TRACE(spacing);
+    text->SetLineSpacing(spacing);
+    engine.Frame();
+    const InkBox upper = Ink(kHeight / 2, kHeight);
+    const InkBox lower = Ink(0, kHeight / 2);
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    // 10 pixels per unit.
+    EXPECT_NEAR(upper.minY - lower.minY, text->lineHeight() * 10.0f, 2.0f);
+  }
+}
+
+TEST_F(TextMeshTest, DrawsAChangedTextInTheNextFrame) {
+  ASSERT_TRUE(GameFont());
+  engine::TextMesh* text = ShowText("WW", TextAnchor::MiddleCenter);
+  engine.Frame();
+  const InkBox before = Ink();
+  ASSERT_FALSE(before.empty());
+
+  text->SetText("WWW");
+  engine.Frame();
+  EXPECT_GT(Ink().width(), before.width());
+
+  // Now the whole text lies right of and above the origin.
+  text->SetAnchor(TextAnchor::LowerLeft);
+  engine.Frame();
+  const InkBox moved = Ink();
+  ASSERT_FALSE(moved.empty());
+  EXPECT_GE(moved.minX, kWidth / 2 - 2);
+  EXPECT_GE(moved.minY, kHeight / 2 - 2);
+
+  text->SetText("");
+  engine.Frame();
+  EXPECT_TRUE(Ink().empty());
+}
+
 TEST_F(TextMeshTest, MeasuresWithTheNullBackendToo) {
   engine.SetRenderBackend(engine::CreateNullRenderBackend(64, 64));
   ASSERT_TRUE(GameFont());
